The dialog for saving a group as .prj files remembers one folder, the one where saving last started. Someone who saves groups into two or three folders by turns has to type or browse to the other ones every time. Please let the user pick the folder from those used earlier in the same program run, latest first, with each folder listed once. A folder that no longer exists should stay listed but not be selectable, and a long path should not make the list overly wide. The field should still start with the folder used last.

Today the memory of the dialog is a single static string behind `lastFolder()`. `_onSave()` overwrites it with the text of `folderEdit`, and `buildChoices()` reads it once to prefill that field. Whatever was there before is lost at the moment the next saving starts, so there is nothing from which an earlier folder could be offered.

Take a user who saves one group into /data/a and the next into /data/b. Under the present lines the static string holds "/data/a" and then "/data/b", and a new dialog opens with /data/b. Going back to /data/a means typing it or using Browse. With a list, the content after the two savings is "/data/b", "/data/a". The field still opens with /data/b, and the other folder is two clicks away.

So the static string becomes a `QStringList` in `recentFolders()`, with the latest folder first. The prefill reads `recentFolders().value(0)`, which gives an empty string for an empty list. That matches what an untouched static `QString` gives now, so the very first dialog still begins with an empty field. I keep the list only while the program runs, as the existing comment says of the single folder. Writing it to settings would be a different decision, and nothing here needs it.

The order and the uniqueness belong in one place, `rememberFolder()`, which `_onSave()` calls instead of assigning. It drops every entry that leads to the same folder, puts the new text in front, and cuts the list to eight entries. The moment of remembering does not move: it is still when Save is pressed, before `files->start()`. A folder that was only typed or browsed to never gets into the list.

Comparing plain strings would be too weak for the uniqueness. If the list is "/data/b", "/data/a" and the user now saves into "/data/a/", a string comparison would keep both spellings of the same folder. `QDir`'s equality operator compares the paths the two objects lead to, and for folders that exist it falls back to their canonical paths. The result is therefore "/data/a/", "/data/b". The newest spelling wins, so the prefill is still exactly what was typed last. A symbolic link and its target also count as one folder, which seems right to me because the files end up in the same place.

For the way to choose, I considered turning the folder field into an editable combo box. That would change the type of `folderEdit`, which the class declares as a `QLineEdit*`, and everything that reads its text would have to follow. A `QCompleter` on the line edit would leave the type alone, but it only shows itself once the user types something that matches, so someone who does not know about it would hardly find it. A "Recent" button with a menu, next to Browse in the same grid row, is visible and leaves the field as it is.

Choosing an entry does no more than call `setText()` on the field. The field's `textChanged` signal is already connected to `_onFolderEdited()`, so a picked folder takes the same route as a typed one, and no second check of the folder is needed. Picking does not start a saving. The user can still look at the group and the dialect first.

The menu is filled in its `aboutToShow` signal and not once in `buildChoices()`. The dialog probably stays open for another group after a saving has finished, and a menu filled at construction would then lack the folder just used. Filling it on opening also gives a fresh answer to whether each folder still exists. The cost is up to eight checks of the file system per opening. A disconnected network share could delay the menu for a moment, but the check is the same `isFolder()` helper that already exists here, and it runs only on demand.

A folder that has been deleted, or whose drive is unplugged, stays in the list with its entry disabled. Removing it would be simpler to look at, but the drive may be back a minute later, and a silently vanishing entry is harder to understand than a grey one. Because the menu is rebuilt at every opening, the entry becomes selectable again as soon as the folder is there. When nothing has been saved yet, the menu holds one disabled entry, "No folder yet", so that the button never opens an empty popup.

Two details concern the text of an entry. `QMenu` treats a single ampersand as the mark of a mnemonic, so /data/R&D would appear without its ampersand, and I double it for display. Long paths are elided in the middle at 480 pixels, because the start and the end of a path usually tell the most. Eliding has to come before the doubling, or the cut could fall between two ampersands. The whole path goes into the tooltip, which needs `setToolTipsVisible(true)` because a menu does not show tooltips by default.

What is put into the field must not be the text of the entry. For /data/R&D the entry reads "/data/R&&D", and a long path has an ellipsis in it. The lambda therefore captures the folder itself, in native separators as the prefill has it, and the field receives "/data/R&D".

The neighbouring connections use the `SIGNAL` and `SLOT` macros, which would need new slots in the class declaration. I would rather keep the class as it is, so the two new connections use function pointers with lambdas. Both have a context object, the dialog for filling and the line edit for choosing, so neither can run after its receiver is gone. `menu.clear()` deletes the old actions, which the menu owns, and their connections go with them.

The new button gets `setAutoDefault(false)` like Browse, so that it does not take over the Enter key when it has the focus. It sits in the same grid as the folder field, so it is probably disabled together with the other choices while files are being written. That should be confirmed by opening the dialog during a long saving. The three new texts go through `PanelText::tr()` and will read in English until the translations have them.

A test should save into two folders in turn, open a new dialog, and check that the field holds the second one and that the menu lists the second before the first. Saving again with a trailing slash should leave two entries, not three. A ninth distinct folder should push out the oldest. Deleting a folder and opening the menu again should show its entry disabled, and triggering an entry with an ampersand should put the exact path into the field. Since the list is static, such tests must allow for folders that earlier tests in the same process have left behind.

@@ -6,6 +6,8 @@
  * and the progress bar shows the fraction done. showState() derives every widget's visibility and
  * enabled state, and the message line, from the step and the folder text. Cancel steps back:
  * before saving it starts over with the group, and during saving it ends the saving.
+ * The folders that groups were saved in are remembered while the program runs: the latest one
+ * is in the folder field at first, and a menu beside the field offers them all.
  */
 #include "panel/save/SaveGroupDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,18 +40,63 @@
 constexpr int wholeBar = 1000;   // steps
 // The summary box is this many lines high.
 constexpr int summaryHeight = 6; // lines
-
-/// Where a group was saved last since the program's start; the next one may go there as well.
-QString& lastFolder() {
+// The menu of recent folders holds this many at most.
+constexpr int mostRecent = 8;    // folders
+// A path wider than this is shortened in that menu.
+constexpr int menuWidth = 480;   // pixels
+
+/// Where groups were saved since the program's start, the latest folder first; the next group may
+/// go there as well.
+QStringList& recentFolders() {
     // Kept only while the program runs, and as typed, in native separators.
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
 }
 
 /// A relative path would lead to wherever the program was started.
 bool isFolder(const QString& path) {
     // Must also be an existing directory.
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+/// Puts `folder` first among the recent ones, which hold it only once, however it was spelt before.
+void rememberFolder(const QString& folder) {
+    QStringList& folders = recentFolders();
+    // QDir compares where two paths lead, so a slash at the end makes no second entry.
+    const QDir dir(folder);
+    for (int i = int(folders.size()) - 1; i >= 0; --i) {
+        if (QDir(folders.at(i)) == dir)
+            folders.removeAt(i);
+    }
+    folders.prepend(folder);
+    while (folders.size() > mostRecent)
+        folders.removeLast();
+}
+
+/// What stands for `folder` in `menu`: a path that is too wide loses its middle.
+QString menuText(const QString& folder, const QMenu& menu) {
+    // A single "&" would mark a shortcut and not be shown. Doubled last, so that no pair is cut.
+    return menu.fontMetrics()
+        .elidedText(folder, Qt::ElideMiddle, menuWidth)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// Fills `menu` afresh with the recent folders; the one that is chosen goes into `folderEdit`.
+void listRecent(QMenu& menu, QLineEdit* folderEdit) {
+    menu.clear();
+    const QStringList folders = recentFolders();
+    for (const QString& recent : folders) {
+        const QString folder = QDir::toNativeSeparators(recent);
+        QAction* const action = menu.addAction(menuText(folder, menu));
+        action->setToolTip(folder);
+        // A folder that is gone stays in the list: its drive may come back.
+        action->setEnabled(isFolder(folder));
+        // The entry's own text may be shortened, so the folder is passed along.
+        QObject::connect(action, &QAction::triggered, folderEdit,
+                         [folderEdit, folder]() { folderEdit->setText(folder); });
+    }
+    if (folders.isEmpty())
+        menu.addAction(PanelText::tr("No folder yet"))->setEnabled(false);
 }
 
 } // namespace
@@ -85,11 +133,20 @@
     groupBox = new ChoiceBox;
     groupBox->addItems(files->groups());
     addRow(0, PanelText::tr("Group"), groupBox);
-    folderEdit = new QLineEdit(QDir::toNativeSeparators(lastFolder()));
+    // Empty as long as no group was saved.
+    folderEdit = new QLineEdit(QDir::toNativeSeparators(recentFolders().value(0)));
     addRow(1, PanelText::tr("Folder"), folderEdit);
     auto* browseButton = new QPushButton(PanelText::tr("Browse..."));
     browseButton->setAutoDefault(false);
     grid->addWidget(browseButton, 1, 2);
+    auto* recentButton = new QPushButton(PanelText::tr("Recent"));
+    recentButton->setAccessibleName(PanelText::tr("Recent folders"));
+    recentButton->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recentButton);
+    // The tooltip has the whole path where the entry is shortened.
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setMenu(recentMenu);
+    grid->addWidget(recentButton, 1, 3);
     dialectBox = new ChoiceBox;
     // Item texts and data are copied; _onSave() reads the data as a WktDialect number.
     for (int i = 0; i < dialects.count(); ++i)
@@ -102,6 +159,8 @@
     connect(groupBox, SIGNAL(activated(int)), this, SLOT(_onGroupChosen()));
     connect(folderEdit, SIGNAL(textChanged(QString)), this, SLOT(_onFolderEdited()));
     connect(browseButton, SIGNAL(clicked()), this, SLOT(_onBrowse()));
+    // Filled at every opening: a saving may have added a folder, and others may be gone.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu]() { listRecent(*recentMenu, folderEdit); });
 }
 
 void SaveGroupDialog::buildTable(QBoxLayout* layout) {
@@ -225,8 +284,9 @@
 }
 
 void SaveGroupDialog::_onSave() {
-    // The folder is remembered for the next dialog as soon as saving starts.
-    lastFolder() = folderEdit->text();
+    // The folder is remembered for the next dialog, and for the menu of recent folders, as soon as
+    // saving starts.
+    rememberFolder(folderEdit->text());
     files->start(folderEdit->text(), WktDialect(dialectBox->currentData().toInt()));
     go(Step::Looking);
 }
